The fixed-function state test covers the keys derived from the device's state record, but not the held inputs that let a draw skip the key analysis. If a change went unnoticed there, a draw would use stale keys. Cover a first draw, changes to lighting, a stage operation, the declaration and the bound texture, an equivalent texture, and inputs that have been explicitly forgotten.

The comment at the top of this file limits its scope to the keys: the record's initial states, a vertex declaration, and a texture asked for its type and format. The same header also declares Device_FixedFunctionInputsHeld, which says whether a FixedFunctionInputs already matches the record and, when it does not, makes it match. A true answer lets a draw skip the analysis and the cache lookups, so a wrong true means drawing with the previous draw's keys. A wrong false only costs time, but it defeats the purpose of holding the inputs.

The contract has two halves, and both need checking after a change: the first call must answer false, and the next call, with nothing touched in between, must answer true. I put that pair in a small local lambda, noticedOnce, so each case is one mutation and one expectation. Checking only the false answer would let through a version that never stores anything. I keep this in its own test instead of extending the key test, because the sequence of mutations would otherwise get mixed up with expectations about key contents.

Take lighting, which Direct3D starts with on. After the opening pair of calls, the held copy matches the initial record. Writing 0 to RenderStates[137] must make the next call return false and the one after it true, so noticedOnce gives true. If the comparison missed that state, the first call would return true and noticedOnce would give false. Today neither result would be seen here, since the file has no case for it. Setting stage 1's kStageColorOp to 4 works the same way for the stage values. I write both values as numbers with their Direct3D names in comments.

Textures need a case in each direction. The held copy keeps whether a texture is bound, its resource type and its format, not its address. Binding a volume texture of D3DFMT_L8 must therefore be noticed, while swapping it for a second FakeTexture with the same type and format must still answer true on the first call. Unbinding it must be noticed again. The declaration is different because it is held by address, so going from null to a real Direct3DVertexDeclaration9 is enough. I don't give it elements, as the comparison should have no reason to read them. It is allocated after PrepareMemoryManagers, because its memory comes from the process heap.

The last case clears held.valid while the record stays as it is. That is what the owner does when a declaration goes away, since another may come at the same address, and the next call must answer false even though every value still matches. At the end the test clears the record's declaration pointer and releases the object. The top comment also has to mention the held inputs, or it would understate what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The fixed-function keys from the device's own state record: its initial
 // states, a vertex declaration the device made and a texture asked for its
-// type and format through its COM interface.
+// type and format through its COM interface. Then the same inputs as held
+// from one draw to the next.
 #include "d3d9/device/fixedFunctionState.h"
 #include "d3d9/direct3dvertexdeclaration9.h"
 #include "memory_test_support.h"
@@ -75,4 +76,41 @@
     declaration->Release();
 }
 
+TEST(DeviceFixedFunction, InputsAreHeldUntilTheRecordChangesThem)
+{
+    auto state = std::make_unique<Qin_Direct3DDeviceState>();
+    state->SetInitialState();
+    PrepareMemoryManagers();
+    auto* declaration = new Direct3DVertexDeclaration9();
+    FixedFunctionInputs held;
+    // The first draw with new inputs does not find them held, the next does.
+    const auto noticedOnce = [&] {
+        return !Device_FixedFunctionInputsHeld(*state, &held) && Device_FixedFunctionInputsHeld(*state, &held);
+    };
+    EXPECT_TRUE(noticedOnce()) << "nothing held before the first draw";
+
+    state->RenderStates[137] = 0; // D3DRS_LIGHTING
+    EXPECT_TRUE(noticedOnce()) << "lighting off";
+    state->TextureStageStates[1][kStageColorOp] = 4; // MODULATE
+    EXPECT_TRUE(noticedOnce()) << "stage 1 on";
+    state->VertexDeclaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(declaration);
+    EXPECT_TRUE(noticedOnce()) << "another declaration";
+
+    // Textures count by type and format, not by address.
+    FakeTexture volume(D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8);
+    FakeTexture sameKind(D3DRTYPE_VOLUMETEXTURE, D3DFMT_L8);
+    state->Textures[0] = reinterpret_cast<IDirect3DBaseTexture9*>(&volume);
+    EXPECT_TRUE(noticedOnce()) << "texture bound";
+    state->Textures[0] = reinterpret_cast<IDirect3DBaseTexture9*>(&sameKind);
+    EXPECT_TRUE(Device_FixedFunctionInputsHeld(*state, &held));
+    state->Textures[0] = nullptr;
+    EXPECT_TRUE(noticedOnce()) << "texture unbound";
+
+    held.valid = false;
+    EXPECT_TRUE(noticedOnce()) << "forgotten, though the record is the same";
+
+    state->VertexDeclaration = nullptr;
+    declaration->Release();
+}
+
 } // namespace
